The line renderer tests check very little of the ribbon geometry itself. They look at a single two-point line, measure the width at its first point alone, and never check which way the ribbon is widened. When several lines share one chunk, their vertices are not looked at. A ribbon that is flat along its own line, or that has wrong inner points, would pass. Please make the tests check each point's position, width and colour, lines in a shared chunk, world-space points under a moved transform, turned lines, and the facing towards different cameras.

The weakness is in what the tests read back from a schedule. The local-line test takes the recorded vertices and looks at `v[0]` to `v[3]`: two centres, one width and two colours. The width is measured between `v[0]` and `v[1]` alone, and the colour is checked on `v[0]` and `v[3]` alone. If the last point had the wrong width, or if the two vertices of one point had different colours, the test would still pass.

The larger gap is direction. The comment there says that the two vertices lie across the line and across the view direction, but no check says so. Take the first point of the line at (0, 0, 10), whose centre is (-1, 0, 10). Vertices at (-1.25, 0, 10) and (-0.75, 0, 10) average to that centre and are 0.5 apart, so the present checks accept them. Such a ribbon runs along its own line and has no area, so nothing would show on screen.

The test for the shared chunk has a similar gap. It checks that one strip starts at byte 144, which is six vertices of 24 bytes, but it never checks that the vertices found there belong to that line. Two lines that wrote correct offsets and each other's points would pass.

The cause is that reading a ribbon is written out by hand for one line at offset 0. As long as each test has to index raw vertices, checking a second strip or a fifth point means repeating that arithmetic. I therefore want the fixture to cut a line's strip out of the newest schedule and compare it with a list of expected points.

`RibbonOf` does the cutting. It divides the line's own `GetStripByteOffset` by `sizeof(LineVertex)` and takes two vertices per point. If the newest schedule is too short, or if nothing was scheduled, it records a failure and returns an empty list, so the helpers do not read past the recorded copy. `ExpectRibbon` then requires exactly two vertices per expected point, which keeps the sense of the old requirement of at least four vertices.

For each point, `ExpectRibbon` checks the centre, the width and the colour of both vertices. The position and width tolerance stays at 1e-4. The helper is told the expected world points directly instead of computing them with the transform, because an expected value that comes from the code under test would prove less.

Colour needs some care. The end points hold pure end colours, so there I allow no difference at all, which is as strict as the present equality. An inner point is interpolated, and halfway between 255 and 0 is 127.5, which no byte can hold. How the builder rounds is not something that a test should fix, so inner points may differ by up to 3 in a channel. To compare channels I copy the four bytes of each `ColorRGBA32`, which also makes the channel order irrelevant.

Direction gets a helper of its own, `ExpectSidesAlong`, because it is not safe to state for every line. For a line that lies in a plane through the camera, the widening axis is clear. For the line moved to (3, 2, 12) it could depend on whether the builder uses the camera's forward vector or the direction to the point, and I do not want to settle that by guesswork. The helper accepts either sign, since the order of the two vertices is not the concern. For the flattened pair above, the side vector is (-0.5, 0, 0) and the expected one is (0, 0.5, 0) or its opposite, so the distance is about 0.71 and the check fails.

The local-line test keeps its two positions and gains a third case, a quarter turn about z. The local points (-1, 0, 0) and (1, 0, 0) must then land at (0, -1, 10) and (0, 1, 10). Position alone cannot show whether the rotation of the transform reaches the points. This case is the last one, so after the loop the line is upright and I can also require its sides to lie along x.

Inner points need a line whose spacing and index disagree. `LineRenderer.h` says that width and colour run linearly by point index, so I place five points at x = -4, -3, 0, 1 and 4 with widths from 0.5 to 2.5. By index, the second point has width 1.0. By distance it would have 0.75, because it lies one eighth of the way along. The test therefore separates the two rules, which an evenly spaced line could not do. I keep the line straight, because the width at a bend is a different question.

The facing needs two views of one line. One camera looks along z and the ribbon's sides must lie along y. A second camera at (0, 10, 10), turned a quarter about x, looks down on the same line, and the sides must then lie along z. The points themselves must not move between the two views, so `ExpectRibbon` runs for both.

World points have a bounds check already, but a box can be right while the vertices are moved. I give a world-space line a transform that is both moved and turned, and I expect the ribbon at the stored points. If the job applied the transform anyway, both centres would be far from where the test wants them.

In the shared-chunk test I give the two lines different widths and colours, so one line's strip cannot pass for the other's. I check both ribbons after the first schedule and again after the fourth, which follows `NextFrame`. I do not check them after the second camera's schedule, because that chunk is not the first of its frame, and the recorder's convention is that tests which read vertices start a new frame first. For the same reason the test now calls `NextFrame` before its first cull. The counts of schedules that it expects do not depend on that call.

The risk in this work is expecting more than the renderer promises. Each expected value comes from the header's statement about index and camera facing, or from the transform set in the test. The present checks on schedule counts, instruction counts, topology and strip offset stay as they are.

@@ -1,9 +1,13 @@
 // Line renderers on the null device: the point setters and their errors,
 // the bounds in local and world space, scheduling after a camera's culling
 // (one chunk per camera, reuse for an unchanged view, one ribbon per camera
-// view), the ribbon vertices the geometry jobs write, the render nodes and
-// the stored form with the old name of the space flag.
+// view), the ribbon vertices the geometry jobs write (place, width, colour
+// and facing at every point), the render nodes and the stored form with the
+// old name of the space flag.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +24,27 @@
 
 namespace
 {
+    // One point of a ribbon as a test expects it: two vertices, width apart, with centre midway.
+    struct RibbonPoint
+    {
+        Vector3f centre;
+        float width;
+        ColorRGBA32 color;
+    };
+
+    // The largest difference between two colours in any one channel; 0 for equal colours.
+    int LargestChannelDifference(const ColorRGBA32& a, const ColorRGBA32& b)
+    {
+        uint8_t first[4], second[4];
+        static_assert(sizeof(ColorRGBA32) == sizeof(first), "one byte per channel");
+        memcpy(first, &a, sizeof(first));
+        memcpy(second, &b, sizeof(second));
+        int largest = 0;
+        for (int i = 0; i < 4; ++i)
+            largest = std::max(largest, std::abs(int(first[i]) - int(second[i])));
+        return largest;
+    }
+
     // Keeps a copy of each scheduled chunk's vertices.
     class LineRecordingJobsDevice : public GfxDeviceNull
     {
@@ -109,6 +134,50 @@
             // but runs on to its next statement.
             ASSERT_TRUE(results.isValid);
         }
+        // The vertices of one line in the newest schedule, cut out at the strip offset that the
+        // line itself reports. Empty, with a failure recorded, when the schedule is too short.
+        std::vector<LineVertex> RibbonOf(const LineRenderer& line)
+        {
+            const size_t first = size_t(line.GetStripByteOffset()) / sizeof(LineVertex);
+            const size_t count = size_t(line.GetVertexCount()) * 2;
+            if (m_Jobs.schedules.empty() || m_Jobs.schedules.back().vertices.size() < first + count)
+            {
+                ADD_FAILURE() << "the newest schedule does not hold the line's strip";
+                return {};
+            }
+            const LineVertex* vertices = m_Jobs.schedules.back().vertices.data() + first;
+            return std::vector<LineVertex>(vertices, vertices + count);
+        }
+        // Checks every point of the line's newest ribbon: place, width and both vertex colours.
+        void ExpectRibbon(const LineRenderer& line, const std::vector<RibbonPoint>& points)
+        {
+            const std::vector<LineVertex> v = RibbonOf(line);
+            ASSERT_EQ(v.size(), points.size() * 2);
+            for (size_t i = 0; i < points.size(); ++i)
+            {
+                const LineVertex& a = v[2 * i];
+                const LineVertex& b = v[2 * i + 1];
+                // Halving the sum of the pair cancels the width and leaves the point itself.
+                EXPECT_NEAR(Magnitude((a.position + b.position) * 0.5f - points[i].centre), 0.0f, 1e-4f) << "point " << i;
+                EXPECT_NEAR(Magnitude(a.position - b.position), points[i].width, 1e-4f) << "point " << i;
+                // The ends have the pure end colours; between them a blend may round in bytes.
+                const int slack = i == 0 || i + 1 == points.size() ? 0 : 3;
+                EXPECT_LE(LargestChannelDifference(a.color, points[i].color), slack) << "point " << i;
+                EXPECT_LE(LargestChannelDifference(b.color, points[i].color), slack) << "point " << i;
+            }
+        }
+        // Checks that the two vertices of every point lie apart along axis (a unit vector), in
+        // either order. Meant for lines in a plane through the camera, where the axis is certain.
+        void ExpectSidesAlong(const LineRenderer& line, const Vector3f& axis)
+        {
+            const std::vector<LineVertex> v = RibbonOf(line);
+            for (size_t i = 0; i + 1 < v.size(); i += 2)
+            {
+                const Vector3f side = v[i].position - v[i + 1].position;
+                const Vector3f expected = axis * Magnitude(side);
+                EXPECT_NEAR(std::min(Magnitude(side - expected), Magnitude(side + expected)), 0.0f, 1e-4f) << "point " << i / 2;
+            }
+        }
         LineRecordingJobsDevice m_Jobs;
         std::vector<LineRenderer*> m_Lines;
     };
@@ -197,6 +266,15 @@
     LineRenderer& a = MakeLine({ Vector3f(0, 0, 10), Vector3f(1, 0, 10), Vector3f(2, 0, 10) });
     LineRenderer& b = MakeLine({ Vector3f(0, 1, 10), Vector3f(1, 1, 10) });
     MakeLine({ Vector3f(0, 0, -10), Vector3f(1, 0, -10) });  // behind the camera: not scheduled
+    // Unlike widths and colours, so that one line's strip cannot pass for the other's.
+    const ColorRGBA32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    a.GetParameters().startWidth = a.GetParameters().endWidth = 0.5f;
+    a.GetParameters().startColor = a.GetParameters().endColor = red;
+    b.GetParameters().startWidth = b.GetParameters().endWidth = 0.25f;
+    b.GetParameters().startColor = b.GetParameters().endColor = blue;
+    const std::vector<RibbonPoint> ribbonA = { { Vector3f(0, 0, 10), 0.5f, red }, { Vector3f(1, 0, 10), 0.5f, red }, { Vector3f(2, 0, 10), 0.5f, red } };
+    const std::vector<RibbonPoint> ribbonB = { { Vector3f(0, 1, 10), 0.25f, blue }, { Vector3f(1, 1, 10), 0.25f, blue } };
+    DynamicVBO::NextFrame();
     Cull(camera);
     ASSERT_EQ(m_Jobs.schedules.size(), 1u);
     EXPECT_EQ(m_Jobs.schedules[0].instructions, 2u);
@@ -207,6 +285,8 @@
     // be 4 * 24 = 96 and the check would fail.
     EXPECT_EQ(a.GetStripByteOffset() == 0 ? b.GetStripByteOffset() : a.GetStripByteOffset(), 6 * 24)
         << "the second strip starts after the first one's vertices";
+    ExpectRibbon(a, ribbonA);
+    ExpectRibbon(b, ribbonB);
 
     Cull(camera);
     EXPECT_EQ(m_Jobs.schedules.size(), 1u) << "the same view in the same frame keeps its ribbons";
@@ -233,10 +313,12 @@
     DynamicVBO::NextFrame();
     Cull(camera);
     EXPECT_EQ(m_Jobs.schedules.size(), 4u) << "a new frame needs new geometry";
-}
-
-// Moves one local line through two positions and checks the first four vertices of each new ribbon
-// against the transformed points, the width and the end colours.
+    ExpectRibbon(a, ribbonA);
+    ExpectRibbon(b, ribbonB);
+}
+
+// Takes one local line through two positions and a quarter turn, and checks all four vertices of
+// each new ribbon against the transformed points, the width and the end colours.
 TEST_F(LineRendererTest, ALocalLineIsBuiltInWorldSpaceFacingTheCamera)
 {
     Camera& camera = MakeCamera();
@@ -245,36 +327,75 @@
     line.GetParameters().endWidth = 0.5f;
     line.GetParameters().startColor = ColorRGBA32(255, 0, 0, 255);
     line.GetParameters().endColor = ColorRGBA32(0, 0, 255, 255);
-    struct Case { Vector3f position; };
-    const Case cases[] = { { Vector3f(0, 0, 10) }, { Vector3f(3, 2, 12) } };
+    // turn is the angle about z in radians; first and last are the line's two points in the world.
+    struct Case { Vector3f position; float turn; Vector3f first; Vector3f last; };
+    const Case cases[] = {
+        { Vector3f(0, 0, 10), 0.0f, Vector3f(-1, 0, 10), Vector3f(1, 0, 10) },
+        { Vector3f(3, 2, 12), 0.0f, Vector3f(2, 2, 12), Vector3f(4, 2, 12) },
+        { Vector3f(0, 0, 10), 3.14159265f / 2, Vector3f(0, -1, 10), Vector3f(0, 1, 10) },
+    };
     for (const Case& c : cases)
     {
         line.GetGameObject().GetComponentTransform().SetPosition(c.position);
+        line.GetGameObject().GetComponentTransform().SetRotation(AxisAngleToQuaternionSafe(Vector3f(0, 0, 1), c.turn));
         // The reuse test looks at the chunk and the camera, not at the line's transform. Starting
         // a new frame makes the old chunk invalid, so the moved line is certain to be built again.
         DynamicVBO::NextFrame();
         const size_t before = m_Jobs.schedules.size();
         Cull(camera);
         ASSERT_EQ(m_Jobs.schedules.size(), before + 1);
-        const std::vector<LineVertex>& v = m_Jobs.schedules.back().vertices;
-        // At least 4 and not exactly 4, since the copy is as long as the chunk's maximum vertex
-        // count. The reads below go up to v[3].
-        ASSERT_GE(v.size(), 4u);
-        // Two vertices per point, half a width either side, across the line
-        // and across the view direction (here: along y).
-        const Vector3f centre0 = (v[0].position + v[1].position) * 0.5f;
-        const Vector3f centre1 = (v[2].position + v[3].position) * 0.5f;
-        // The second case puts the transform at (3, 2, 12), so the two centres must lie at (2, 2,
-        // 12) and (4, 2, 12). Halving the sum of a vertex pair cancels the width and leaves the
-        // point itself.
-        EXPECT_NEAR(Magnitude(centre0 - (c.position + Vector3f(-1, 0, 0))), 0.0f, 1e-4f);
-        EXPECT_NEAR(Magnitude(centre1 - (c.position + Vector3f(1, 0, 0))), 0.0f, 1e-4f);
-        EXPECT_NEAR(Magnitude(v[0].position - v[1].position), 0.5f, 1e-4f);
-        // Vertices 0 and 1 belong to the first point, 2 and 3 to the last, so these are the pure
-        // end colours with no blend between them.
-        EXPECT_TRUE(v[0].color == ColorRGBA32(255, 0, 0, 255));
-        EXPECT_TRUE(v[3].color == ColorRGBA32(0, 0, 255, 255));
-    }
+        ExpectRibbon(line, { { c.first, 0.5f, ColorRGBA32(255, 0, 0, 255) }, { c.last, 0.5f, ColorRGBA32(0, 0, 255, 255) } });
+    }
+    // The last case left the line upright in front of the camera, so it is widened sideways.
+    ExpectSidesAlong(line, Vector3f(1, 0, 0));
+}
+
+// The points are unevenly spaced: by distance the second one would have a width of 0.75, by index
+// it has 1.
+TEST_F(LineRendererTest, WidthAndColourRunByPointIndex)
+{
+    Camera& camera = MakeCamera();
+    LineRenderer& line = MakeLine({ Vector3f(-4, 0, 10), Vector3f(-3, 0, 10), Vector3f(0, 0, 10), Vector3f(1, 0, 10), Vector3f(4, 0, 10) });
+    line.GetParameters().startWidth = 0.5f;
+    line.GetParameters().endWidth = 2.5f;
+    line.GetParameters().startColor = ColorRGBA32(255, 0, 0, 255);
+    line.GetParameters().endColor = ColorRGBA32(0, 0, 255, 255);
+    DynamicVBO::NextFrame();
+    Cull(camera);
+    ExpectRibbon(line, { { Vector3f(-4, 0, 10), 0.5f, ColorRGBA32(255, 0, 0, 255) },
+                         { Vector3f(-3, 0, 10), 1.0f, ColorRGBA32(191, 0, 64, 255) },
+                         { Vector3f(0, 0, 10), 1.5f, ColorRGBA32(128, 0, 128, 255) },
+                         { Vector3f(1, 0, 10), 2.0f, ColorRGBA32(64, 0, 191, 255) },
+                         { Vector3f(4, 0, 10), 2.5f, ColorRGBA32(0, 0, 255, 255) } });
+    ExpectSidesAlong(line, Vector3f(0, 1, 0));
+}
+
+// The line's transform is moved and turned, which world points must ignore. Each camera then gets
+// the same points, widened across its own view.
+TEST_F(LineRendererTest, AWorldLineKeepsItsPointsAndFacesEachCamera)
+{
+    LineRenderer& line = MakeLine({ Vector3f(-1, 0, 10), Vector3f(1, 0, 10) });
+    line.GetGameObject().GetComponentTransform().SetPosition(Vector3f(10, 0, 0));
+    line.GetGameObject().GetComponentTransform().SetRotation(AxisAngleToQuaternionSafe(Vector3f(0, 0, 1), 3.14159265f / 2));
+    const ColorRGBA32 white(255, 255, 255, 255);
+    line.GetParameters().startWidth = line.GetParameters().endWidth = 0.5f;
+    line.GetParameters().startColor = line.GetParameters().endColor = white;
+    const std::vector<RibbonPoint> ribbon = { { Vector3f(-1, 0, 10), 0.5f, white }, { Vector3f(1, 0, 10), 0.5f, white } };
+
+    Camera& front = MakeCamera();
+    DynamicVBO::NextFrame();
+    Cull(front);
+    ExpectRibbon(line, ribbon);
+    ExpectSidesAlong(line, Vector3f(0, 1, 0));
+
+    // A quarter turn about x makes this camera look straight down on the line from y = 10.
+    Camera& above = MakeCamera("Above");
+    above.GetGameObject().GetComponentTransform().SetPosition(Vector3f(0, 10, 10));
+    above.GetGameObject().GetComponentTransform().SetRotation(AxisAngleToQuaternionSafe(Vector3f(1, 0, 0), 3.14159265f / 2));
+    DynamicVBO::NextFrame();
+    Cull(above);
+    ExpectRibbon(line, ribbon);
+    ExpectSidesAlong(line, Vector3f(0, 0, 1));
 }
 
 TEST_F(LineRendererTest, OnlyLinesOfTwoPointsOrMoreGetANode)
